When a review runs out of due words, the window says only "No learning words are due." and leaves the space below it empty, even if the learner has just answered twenty cards. The learner cannot tell whether those answers did any good. At that point, show a short account of the words answered today in this window and still being learned: how many there were, which ones rose or fell in level, how many stayed level, and how many days until the first of them is due again. Long lists must stay short enough to read. With no such answers, the window should look as it does now.

When the queue is empty, `showCard` has no word to show, so it puts "No learning words are due." in `sentence_` and clears `answer_`. The learner gets the same screen in two different situations: opening the window with nothing due, and finishing a long series of cards. In the second case the window holds useful information that it never shows.

That information is already collected. `answer` appends the result of `answerReview` to `answers_`, and each `Reviews::Answer` carries the word's id and its `levelBefore`. The state holds the other half: the `LearningWord` has the level as it is now, and `reviewCards` has the card with `lastReview` and `due`. Comparing the two gives the effect of the review without recording anything new.

I considered counting the grades instead, for example how often Again was pressed. `Reviews::Answer` does not keep the grade, though, and the card's `lapses` does not help for a word answered Again on its first review, because it counts only Again answers after that first one. Counting grades would therefore need another member in the class. The level is also the better measure, since it follows the stability of the card, while a grade is only what the learner pressed.

The account belongs in `answer_`, with the existing message left alone in `sentence_`. The message is still true at the end of a review, and anything that relies on its text keeps working. `answer_` is blank at that moment and already wraps words and uses plain text, so a few lines fit there without a new widget. Building the text in `showCard` rather than in `answer` also covers the case where the remaining queued ids turn out to be stale and are skipped.

The main difficulty is which answers to count. `answers_` belongs to the window, and the review command calls `start` on a window it keeps, so the list probably spans several openings. If I counted everything, a learner who opens the window the next morning with nothing due would see yesterday's answers presented as fresh. Emptying the list in `start` would avoid that, but it would also take away the answers that Undo works from, and nobody wants that changed.

So I filter by day. A word counts only if its card's `lastReview` falls on today's local date, which matches how the scheduler counts days. The cost is that a review running past midnight reports only the words answered after midnight. I accept that, because the line says "today" and remains true. It also says "here", since answers given before the program was restarted are not in `answers_` and cannot be compared.

A window left open for days can hold two answers for the same word. Suppose Monday's answer has `levelBefore` 1 and Tuesday's has `levelBefore` 2, and the word now stands at level 3. Both entries refer to the same card, whose `lastReview` is Tuesday, so the date check alone would let both through. I walk `answers_` from the back and keep a set of ids already counted, so only Tuesday's entry is used and the word reads 2 → 3. As a result, the words on each line appear with the latest answer first.

Some words may have been promoted or dropped since they were answered. `learningWord` then returns null, and there is no present level to compare with, so I leave them out of the count as well as the lists. When `answerReview` gives nothing back, nothing is appended, so such a card is not counted either. The comment in `answer` mentions only Undo for that case, and it should now mention the account too.

For the level afterwards I take `word->level` rather than computing it from the card with `ReviewSchedule::level`. It is the level the learner finds in the rest of the program, so the account should agree with it. If the learner sets a level by hand between the answer and the end of the review, the account shows that level. I think this is right for a line that tells where the word stands now.

Take three words answered today. "Hund" goes from level 1 to 2 and is due in 4 days, "Katze" stays at 2 and is due in 6, and "Maus" falls from 3 to 1 and is due in 1. At present the learner sees "No learning words are due." above an empty label. With the change the label reads "Reviewed here today: 3", "Level up: Hund (1 → 2)", "Level down: Maus (3 → 1)", "Level unchanged: 1" and "First of them due in 1 d", each on its own line. A line about levels appears only when it has something to report.

A long review could raise dozens of words, and the label uses an enlarged font. I name at most six words on each of the two lists and give the rest as a number, so eight raised words end in "+2". Six is a judgement about what still reads comfortably, not something derived from the window's size. The first line still gives the full count. The word text goes into its pattern through the multi-argument form of `arg`, so a word that happens to contain "%2" is not treated as a placeholder.

The last line needs the same day count as the grade buttons, where the loop takes `std::max<qint64>(1, now.daysTo(next.due))`. I move that rule into a small helper, `daysUntil`, and use it in both places. If each place kept its own copy, the buttons and the account could drift apart. The buttons' numbers do not change: a due time later the same day still gives 1, and one three days ahead still gives 3.

Undo needs no special handling. The text is built from `answers_` and the state each time `showCard` finds no word, and nothing derived from it is stored. Once an answer is taken back its entry is gone, so when the learner answers that card again, the account includes the new result once. If an earlier day's answer for the same word remains in the list, the restored card has an older `lastReview`, and the date check excludes it.

Tests should pin down four things. After the last due word is answered, `sentenceLabel` keeps its message and `answerLabel` contains the count and any changed level. A window with nothing due and no answers keeps an empty `answerLabel`. Taking the last answer back replaces the account with the card, still hidden. A word dropped after its answer is not counted. The new strings go through `ReviewWindow::tr`, so they can be translated with the window's other texts, and their wording avoids plural nouns after the numbers.

@@ -4,8 +4,9 @@
  * or keys 1 to 4 record the answer through AppModel. start fills the scope box and queue_ from
  * dueLearningWords. showCard skips ids that are no longer learning words and labels each grade
  * button with the days ReviewSchedule::review would give for it. answers_ keeps the answers given,
- * so Undo takes back the last one and puts its word first in the queue. revealed_ blocks grading
- * until the word has been shown.
+ * so Undo takes back the last one and puts its word first in the queue. Once no card is left,
+ * showCard uses answers_ as well, to tell what today's answers came to (todaysReview). revealed_
+ * blocks grading until the word has been shown.
  */
 #include "ui/registered/ReviewWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,73 @@
 constexpr std::array<ReviewSchedule::Grade, 4> reviewGrades{
     ReviewSchedule::Grade::again, ReviewSchedule::Grade::hard, ReviewSchedule::Grade::good,
     ReviewSchedule::Grade::easy};
+
+// At most this many words are named on one line of the account of a review, so that a long review
+// stays readable.
+constexpr qsizetype mostNamed = 6;
+
+// The whole days from now until due. A due time later the same day counts as 0 days, so the result
+// is never less than 1.
+qint64 daysUntil(const QDateTime& due, const QDateTime& now) {
+    return std::max<qint64>(1, now.daysTo(due));
+}
+
+// The words on one line, those beyond mostNamed only as a number: eight words become
+// "a, b, c, d, e, f +2".
+QString named(const QStringList& words) {
+    const QString first = words.mid(0, mostNamed).join(QStringLiteral(", "));
+    const qsizetype rest = words.size() - mostNamed;
+    return rest > 0 ? first + QStringLiteral(" +%1").arg(rest) : first;
+}
+
+// What the answers given today came to: the words reviewed, those whose level rose or fell, those
+// whose level stayed, and when the first of them is due again. Empty when none was given today.
+// Words no longer learned are left out, as they have no level to compare with.
+QString todaysReview(const QList<Reviews::Answer>& answers, const AppState& state,
+                     const QDateTime& now) {
+    const QDate today = now.toLocalTime().date();
+    QSet<QUuid> counted;
+    QStringList raised;
+    QStringList lowered;
+    QDateTime firstDue;
+    // From the latest answer back: a window open for days can hold several answers for one word,
+    // and only the latest tells the level the word had before today.
+    for (auto given = answers.crbegin(); given != answers.crend(); ++given) {
+        const LearningWord* word = state.learningWord(given->id);
+        if (!word || counted.contains(given->id))
+            continue;
+        const ReviewSchedule::Card card = state.reviewCards.value(given->id);
+        if (card.lastReview.toLocalTime().date() != today)
+            continue;
+        counted.insert(given->id);
+        if (!firstDue.isValid() || card.due < firstDue)
+            firstDue = card.due;
+        if (word->level == given->levelBefore)
+            continue;
+        // One arg call for all three, so that a "%2" in the word itself is left alone.
+        const QString change = QStringLiteral("%1 (%2 → %3)")
+                                   .arg(word->wordText, QString::number(given->levelBefore),
+                                        QString::number(word->level));
+        if (word->level > given->levelBefore)
+            raised.append(change);
+        else
+            lowered.append(change);
+    }
+    if (counted.isEmpty())
+        return QString();
+    QStringList lines{
+        ReviewWindow::tr("Reviewed here today: %Ln", nullptr, int(counted.size()))};
+    if (!raised.isEmpty())
+        lines << ReviewWindow::tr("Level up: %1").arg(named(raised));
+    if (!lowered.isEmpty())
+        lines << ReviewWindow::tr("Level down: %1").arg(named(lowered));
+    const qsizetype unchanged = counted.size() - raised.size() - lowered.size();
+    if (unchanged > 0)
+        lines << ReviewWindow::tr("Level unchanged: %Ln", nullptr, int(unchanged));
+    lines << ReviewWindow::tr("First of them due in %Ln d", nullptr,
+                              int(daysUntil(firstDue, now)));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -58,6 +127,8 @@
     QFont large = sentence_->font();
     large.setPointSizeF(large.pointSizeF() * 1.4);
     sentence_->setFont(large);
+    // Holds the word and its meaning once revealed, and the account of today's answers when no
+    // card is left.
     answer_->setObjectName(QStringLiteral("reviewAnswer"));
     answer_->setWordWrap(true);
     answer_->setTextFormat(Qt::PlainText);
@@ -166,7 +237,9 @@
     }
     if (!word) {
         sentence_->setText(tr("No learning words are due."));
-        answer_->clear();
+        // Empty, as on a card not yet revealed, when no answer was given today.
+        answer_->setText(
+            todaysReview(answers_, appModel_->state(), QDateTime::currentDateTimeUtc()));
         return;
     }
     sentence_->setText(hidden(word->sentence, word->wordText));
@@ -181,8 +254,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (size_t i = 0; i < reviewGrades.size(); ++i) {
         const ReviewSchedule::Card next = ReviewSchedule::review(card, reviewGrades[i], now);
-        // A due time later the same day counts as 0 days, so a button never shows less than 1 d.
-        const qint64 days = std::max<qint64>(1, now.daysTo(next.due));
+        const qint64 days = daysUntil(next.due, now);
         gradeButtons_[i]->setText(tr("%1 (%2) · %Ln d", nullptr, int(days))
                                       .arg(gradeButtons_[i]->accessibleName())
                                       .arg(i + 1));
@@ -215,7 +287,8 @@
 void ReviewWindow::answer(ReviewSchedule::Grade grade) {
     if (!revealed_ || queue_.isEmpty())
         return;
-    // If answerReview gives nothing back, nothing is kept for Undo, but the card still moves on.
+    // If answerReview gives nothing back, nothing is kept for Undo or for the account at the end,
+    // but the card still moves on.
     if (const auto given = appModel_->answerReview(queue_.first(), grade))
         answers_.append(*given);
     queue_.removeFirst();
